InsertWithNextNumber takes an optional floor, the lowest key it may use, but the number tests never pass one. If the floor were ignored, or forgotten on the second attempt after a key collision, the suite would still pass and rows could get keys from a range the caller wanted to avoid. Please cover the floor: above the largest number, equal to the next number, equal to a key already taken, and below the largest number. Also cover an insert with a floor that collides once and is tried again. The cases should run on both engines.

InsertWithNextNumber has a last parameter, floor, which defaults to 0, and its header comment promises a key that is never below it. The slots of TestNextNumber cover the largest-plus-one rule, refused identifiers, collisions and other errors, but none of them is about the floor. An implementation that dropped the parameter would therefore go unnoticed here.

The floor matters in two situations. One is the first attempt, where the key should be the larger of the next number and the floor. The other is the retry after a key violation, where a new number is taken. Code that applies the floor once before its loop and then rereads the largest number would be right in the first situation and wrong in the second, so I want a separate test for each.

For the first attempt I choose a data-driven test, because the four cases differ only in numbers. The shared database starts with Admin under UserID 1. With nothing else in the table and a floor of 100, the expected key is 100. If the floor were ignored, the key would be 2 and the comparison with 100 would fail, whereas the present tests have nothing that would notice. With a row at 50 and a floor of 10, the expected key is 51, since the floor is only a lower bound and must not pull the key down into a gap.

The other two rows sit at the boundary. A floor of 2 equals the next number after Admin and must give exactly 2, which catches an implementation that starts one above the floor. A floor of 1 names the key Admin holds, and the result must again be 2. Since the callback records every key offered, the test can also require that the list holds the expected key alone. A version that offered 1 first and reached 2 through a collision would fail there, although its final result would look right.

After the insert I also ask NextNumber for the following number, without any floor. It has to be one more than the key just used, so 101 after 100. That shows that a floor is needed only once to move the numbering up, because the stored row then carries it. It needs no further setup and ties the two functions together on the same table.

The collision test has to work on SQLite as well as PostgreSQL, so I do not use a second connection as collisionTakesNextNumber does. Instead the callback inserts key 1 on its first call, whatever it was offered, and so runs into Admin's row. On the second call it inserts the key it is given. This is the same way of forcing a collision that collisionInsideTransaction describes, where the first attempt reuses a taken key.

I deliberately leave the exact key of that retry open. The first offered key was never written, so a retry may reasonably offer 100 again or move on to 101, and the header comment says only that the next number is taken. What the contract does fix is that both offered keys are at least 100, that there are exactly two attempts, and that the returned key is the one offered last. Checking for precisely 100 would pin down a detail that no caller should rely on.

Both tests count the stored rows after the insert, because a returned key proves little if the row is missing or went in under another number. The retry test counts the account name both with the returned UserID and on its own, so a stray row from the first attempt would show. The inserts go through the existing insertUser helper, and userCount gets its conditions from text written in the tests plus an integer, as that helper requires. The opening comment describes what the tests check, so it should mention the floor too. Nothing outside the tests has to change, as the parameter is already declared with its default.

@@ -4,7 +4,8 @@
  * that makes the insert and returns its QSqlError; the tests steer that callback to collide once,
  * to collide every time or to fail for another reason. A result of 0 stands for failure, with the
  * reason in the error string. Collisions with a second connection run on PostgreSQL alone. Where a
- * transaction is open, a later insert and the commit show that it is still usable.
+ * transaction is open, a later insert and the commit show that it is still usable. A floor passed
+ * to InsertWithNextNumber is the lowest key it may offer, on a retry as well.
  */
 #include "TestDatabase.h"
 
@@ -51,7 +52,10 @@
     void conditionCountsOnlyMatchingRows();
     void invalidIdentifierRefused_data();
     void invalidIdentifierRefused();
+    void floorRaisesNumber_data();
+    void floorRaisesNumber();
     void collisionTakesNextNumber();
+    void collisionKeepsFloor();
     void collisionInsideTransaction();
     void concurrentCollisionInsideTransaction();
     void otherErrorNotRetried_data();
@@ -136,6 +140,43 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestNextNumber::floorRaisesNumber_data()
+{
+    QTest::addColumn<int>("largest"); // largest UserID before the insert; Admin is 1
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("above the largest") << 1 << 100 << 100;
+    QTest::newRow("equal to the next number") << 1 << 2 << 2;
+    QTest::newRow("already taken") << 1 << 1 << 2;
+    // A floor only raises the number; it does not send it back into a gap.
+    QTest::newRow("below the largest") << 50 << 10 << 51;
+}
+
+void TestNextNumber::floorRaisesNumber()
+{
+    QFETCH(int, largest);
+    QFETCH(int, floor);
+    QFETCH(int, expected);
+    TARVEX_SHARED_TEST_DB(t);
+    if (largest > 1)
+        QVERIFY(!insertUser(t.db(), largest, QStringLiteral("before")).isValid());
+    QList<int> tried;
+    QString error;
+    const int used = InsertWithNextNumber(
+        t.db(), QStringLiteral("UserID"), QStringLiteral("Sys_Users"),
+        [&](int key) {
+            tried << key;
+            return insertUser(t.db(), key, QStringLiteral("new"));
+        },
+        &error, floor);
+    QVERIFY2(used == expected, qPrintable(error));
+    // The right key comes at once, not by way of a collision.
+    QCOMPARE(tried, (QList<int>{expected}));
+    QCOMPARE(userCount(t.db(), QStringLiteral("UserID = %1 AND UserZhangHao = 'new'").arg(expected)), 1);
+    // The numbering goes on from there without a floor.
+    QCOMPARE(NextNumber(t.db(), QStringLiteral("UserID"), QStringLiteral("Sys_Users")), expected + 1);
+}
+
 void TestNextNumber::collisionTakesNextNumber()
 {
     // A writer that bypasses the numbering lock takes the number first. SQLite
@@ -179,6 +220,28 @@
     // The other connection sees committed rows only, so this shows that userA was really saved,
     // and once.
     QCOMPARE(userCount(b, QStringLiteral("UserZhangHao = 'userA'")), 1);
+}
+
+void TestNextNumber::collisionKeepsFloor()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    QList<int> tried;
+    QString error;
+    // The first call inserts Admin's key instead of the one offered and collides.
+    const int used = InsertWithNextNumber(
+        t.db(), QStringLiteral("UserID"), QStringLiteral("Sys_Users"),
+        [&](int key) {
+            tried << key;
+            return insertUser(t.db(), tried.size() == 1 ? 1 : key, QStringLiteral("new"));
+        },
+        &error, 100);
+    QVERIFY2(used >= 100, qPrintable(error));
+    // Whether the retry offers 100 again or a higher key is left open.
+    QCOMPARE(int(tried.size()), 2);
+    QVERIFY(tried.first() >= 100);
+    QCOMPARE(used, tried.last());
+    QCOMPARE(userCount(t.db(), QStringLiteral("UserID = %1 AND UserZhangHao = 'new'").arg(used)), 1);
+    QCOMPARE(userCount(t.db(), QStringLiteral("UserZhangHao = 'new'")), 1);
 }
 
 void TestNextNumber::collisionInsideTransaction()
